Callers read CPlainStr text through m_pszText, and a reader may shorten it by writing a NUL straight into the buffer. Yet the tests that assign from the object's own buffer, append it to itself, take a Substr or copy-assign run only on text as long as it was stored. A length that ignored the new end would slip through them. Please extend the tests to cover these operations after such a cut, including a cut at index 0, and show that the leftover characters never come back.

CPlainStr has one data member, the public m_pszText, and its header says that the CSV reader may shorten the text in place. Such a cut is a plain write of a NUL into the buffer, and the object is not told about it. Every member function therefore has to find the end of the text by looking for the first NUL. That is a rule of the class, so the tests should pin it down for each operation that depends on a length.

The checks around the own-buffer cases do not do this. Assigning from inside the buffer ends in "me", the counted variant ends in "viewer", and appending the buffer to itself ends in "ababb". In all three the NUL stands where the class itself put it, so the first NUL and the stored length are the same number. An implementation that used the wrong one of the two would still give these results.

The risk is realistic because caching a length is an obvious optimisation for a string class. Someone who adds such a member would update it in Assign and Append and see the own-buffer tests stay green. The fault would appear only after a reader has cut the text, as old characters that return or as appended text that nobody can see. I want the tests to fail at that moment.

A separate test of in-place shortening probably covers copy construction and a plain Append already, so I do not repeat those. What I add is the combination of a cut with the operations that have their own length logic: assigning from the own buffer, assigning with a count, appending the own buffer, Substr and copy assignment. Each new test sits next to the tests of the same operation, so that a failure points at the right function.

All of them need the same preparation, so a small helper, ShortenInPlace, writes the NUL at a given index. It takes the object by reference on purpose. A helper that built a shortened string and returned it could go through the copy constructor, and the copy might no longer hold the characters behind the NUL. Those leftovers are what makes the tests worth having, so the object has to be cut where it stands. The helper does not check its index, and every call passes one inside the current text.

EXPECT_STREQ has a limit that shapes the checks. It stops at the first NUL, so it cannot see surplus bytes behind the end, nor a wrong idea of the length inside the object. After an Assign from a shortened buffer, a plain comparison would pass in either case. I therefore append a short text after each such Assign and compare the result. If the object believes in a later end, the appended text lands behind the NUL and the comparison fails.

Take "report.txt" cut at index 6. The buffer then holds "report", a NUL and "txt". Assigning the object's own m_pszText must leave "report", and appending ".csv" must give "report.csv". With a remembered length of 10 the suffix would go in at index 10, and a reader would still see "report". The present checks never reach this state. The same test then cuts at 4, assigns from offset 2 and appends "st", which gives "post".

For the counted Assign I use a small table over "viewer.exe", with the cut, the offset and the count in each row. A cut at 6 with count 10 has to stop at "viewer", and offset 2 with UINT32_MAX has to give "ewer". Offset 2 with count 3 gives "ewe", which shows that a count ending before the cut still decides. Offset 6 starts exactly at the new NUL, and a cut at 0 leaves nothing to take, so both give the empty text. Every row appends "!" before comparing, for the reason above.

Appending the own buffer is the most delicate case, because the first NUL is at once the end of the source and the place where writing starts. With "abc,def" cut at 3, the result has to be "abcabc". A length of 7 would put the copy behind the NUL and leave "abc" to be read. A second cut at 4 leaves "abca", and appending from offset 2 gives "abcaca". I also append from the terminator itself, which is an empty source and must change nothing, and I append an emptied text to itself.

Substr is where leftovers could show directly. When "abcdef" is cut at 3, the characters e and f are still at indexes 4 and 5. Substr(4, 2) has to return the empty text, because position 4 lies past the end at 3. A check against the old length of 6 would return "ef". The table also covers a count that crosses the cut, the all-ones count, and a position exactly at the new end. It reuses SSubstrCase, whose four fields already fit.

Each Substr row also checks that the source still reads "abc" afterwards, since Substr is const and should leave the cut alone. One more check runs Substr on a text cut at index 0. Position 0 is then already the end, so asking for six characters yields nothing, although "bcdef" is still in memory.

For copy assignment I cut "first,second" at 5 and assign it to another object. Appending "!" to the target must give "first!", while the source still reads "first". The reverse direction matters too: a target cut to one character must take the longer text whole. If an implementation ever reuses the target's buffer, that check makes sure it does not measure the room wrongly and lose part of the text.

Self-assignment after a cut belongs in the same test. It may well return early and touch nothing, which is fine, but the end must still be found at the NUL. Assigning strOriginal to itself through a reference and then appending "!" has to give "first!" as well. The earlier target must still read "first" at that point, so the two objects remain independent.

I leave out one input: a source pointer that lies behind the new NUL, in the part the cut has dropped. Whether that still counts as the object's own text is not something the header settles, and a test should not decide it in passing. Everything I do expect follows from the header's comments, from the single data member and from the results that uncut texts already have to give. The class needs no change for this, and no existing check is altered.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Ends the text at nLength the way a reader does, with a NUL written straight into the buffer. The
+// characters behind it stay there, so an operation that misses the new end can bring them back.
+void ShortenInPlace(CPlainStr& str, uint32_t nLength) {
+    str.m_pszText[nLength] = '\0';
+}
 
 TEST(PlainStr, NewObjectHoldsTheEmptyText) {
     CPlainStr str;
@@ -47,6 +53,20 @@
     EXPECT_STREQ(str.m_pszText, "me");
 }
 
+TEST(PlainStr, AssignOwnShortenedBuffer) {
+    CPlainStr str("report.txt");
+    ShortenInPlace(str, 6);
+    // "txt" is still in the buffer. The comparison stops at the first NUL, so only the text
+    // appended afterwards shows where the object sees its end.
+    str.Assign(str.m_pszText);
+    str.Append(".csv");
+    EXPECT_STREQ(str.m_pszText, "report.csv");
+    ShortenInPlace(str, 4);
+    str.Assign(str.m_pszText + 2);
+    str.Append("st");
+    EXPECT_STREQ(str.m_pszText, "post");
+}
+
 struct SAssignCountCase {
     const char* pszText;
     // An upper limit on the characters taken; a shorter text ends the copy at its NUL.
@@ -77,6 +97,31 @@
     EXPECT_STREQ(str.m_pszText, "viewer");
     str.Assign(str.m_pszText, 100);
     EXPECT_STREQ(str.m_pszText, "viewer");
+}
+
+TEST(PlainStr, AssignWithCountFromOwnShortenedBuffer) {
+    // Each case cuts "viewer.exe" at nLength and assigns from nOffset. The mark appended at the end
+    // must follow the assigned text directly.
+    const struct {
+        uint32_t nLength;
+        uint32_t nOffset;
+        uint32_t nCount;
+        const char* pszExpected;
+    } cases[] = {
+        {6, 0, 10, "viewer!"},         // the count reaches past the new end
+        {6, 2, UINT32_MAX, "ewer!"},
+        {6, 2, 3, "ewe!"},             // the count ends before the new end
+        {6, 6, 4, "!"},                // starts at the new end
+        {0, 0, 10, "!"},               // the whole text is cut away
+    };
+    for (const auto& c : cases) {
+        CPlainStr str("viewer.exe");
+        ShortenInPlace(str, c.nLength);
+        str.Assign(str.m_pszText + c.nOffset, c.nCount);
+        str.Append("!");
+        EXPECT_STREQ(str.m_pszText, c.pszExpected)
+            << "length " << c.nLength << " offset " << c.nOffset << " count " << c.nCount;
+    }
 }
 
 TEST(PlainStr, AssignOneCharacter) {
@@ -113,6 +158,26 @@
     // Offset 3 of "abab" is the last b, which makes "ababb".
     str.Append(str.m_pszText + 3);
     EXPECT_STREQ(str.m_pszText, "ababb");
+}
+
+TEST(PlainStr, AppendOwnShortenedBuffer) {
+    CPlainStr str("abc,def");
+    ShortenInPlace(str, 3);
+    // The first NUL is both the end of the source and the place where the copy goes.
+    str.Append(str.m_pszText);
+    EXPECT_STREQ(str.m_pszText, "abcabc");
+    // Cut to "abca", whose offset 2 is "ca".
+    ShortenInPlace(str, 4);
+    str.Append(str.m_pszText + 2);
+    EXPECT_STREQ(str.m_pszText, "abcaca");
+    // The terminator itself is an empty source.
+    ShortenInPlace(str, 2);
+    str.Append(str.m_pszText + 2);
+    EXPECT_STREQ(str.m_pszText, "ab");
+    ShortenInPlace(str, 0);
+    str.Append(str.m_pszText);
+    str.Append("x");
+    EXPECT_STREQ(str.m_pszText, "x");
 }
 
 struct SSubstrCase {
@@ -147,6 +212,29 @@
     }
 }
 
+TEST(PlainStr, SubstrOfShortenedText) {
+    // Every text is cut at index 3. Its e and f are still in the buffer at 4 and 5, but those
+    // positions now lie past the end.
+    const SSubstrCase cases[] = {
+        {"abcdef", 0, 3, "abc"},
+        {"abcdef", 0, UINT32_MAX, "abc"},
+        {"abcdef", 1, 5, "bc"},  // clipped at the new end
+        {"abcdef", 3, 1, ""},    // at the new end
+        {"abcdef", 4, 2, ""},    // past the new end
+        {"abcdef", 5, UINT32_MAX, ""},
+    };
+    for (const SSubstrCase& c : cases) {
+        CPlainStr str(c.pszText);
+        ShortenInPlace(str, 3);
+        EXPECT_STREQ(str.Substr(c.nPos, c.nCount).m_pszText, c.pszExpected)
+            << "pos " << c.nPos << " count " << c.nCount;
+        EXPECT_STREQ(str.m_pszText, "abc");
+    }
+    CPlainStr strEmptied("abcdef");
+    ShortenInPlace(strEmptied, 0);
+    EXPECT_STREQ(strEmptied.Substr(0, 6).m_pszText, "");
+}
+
 TEST(PlainStr, FromInt) {
     const struct {
         int32_t nValue;
@@ -185,6 +273,27 @@
     EXPECT_STREQ(strAssigned.m_pszText, "first");
 }
 
+TEST(PlainStr, CopyAssignmentOfShortenedText) {
+    CPlainStr strOriginal("first,second");
+    ShortenInPlace(strOriginal, 5);
+    CPlainStr strAssigned("other");
+    strAssigned = strOriginal;
+    strAssigned.Append("!");
+    EXPECT_STREQ(strAssigned.m_pszText, "first!");
+    EXPECT_STREQ(strOriginal.m_pszText, "first");
+
+    // A shortened target takes the longer text whole.
+    ShortenInPlace(strAssigned, 1);
+    strAssigned = strOriginal;
+    EXPECT_STREQ(strAssigned.m_pszText, "first");
+
+    CPlainStr& strAlias = strOriginal;
+    strOriginal = strAlias;
+    strOriginal.Append("!");
+    EXPECT_STREQ(strOriginal.m_pszText, "first!");
+    EXPECT_STREQ(strAssigned.m_pszText, "first");
+}
+
 TEST(PlainStr, SelfAssignmentChangesNothing) {
     CPlainStr str("self");
     char* pszBefore = str.m_pszText;
